The tests for a save that fails twice are uneven. The case where linking the ledger copy fails checks the kept note but not the kept amount. The case where inserting the copy fails checks the amount but not the note, and does not save again afterwards. Please hold both failures to the same checks, and cover pressing save again in the window that stayed open, for a first and for a second record. The tests should also show that plan records and ledger copies pair up one to one when one of several records is deleted and when two plans hold records.

The plan-entry window promises that a plan record and its ledger copy live and die together. The hardest part of that promise is a save that fails halfway, and the tests reach it with a temp trigger that calls `fault_hit()`. When the shared counter starts at 2, both the first attempt and the retry fail, so the window has to refuse the save.

Today two separate tests describe that refusal, one for the linking step and one for the insert into `shouzhi`. They have drifted apart. The linking test checks that `txtNote` still holds 午餐, then drops the trigger and saves again through a newly opened window. The insert test checks that `txtMoney` still holds 25.5 and stops after finding both tables empty. If a refused insert cleared the note, or a refused link cleared the amount, neither test would notice.

Both tests also click `btnClose` straight after the refusal. A user whose save was refused would more naturally press the save button again, because the window is still there with everything typed in it. That second press runs in a window that has just been through a failure, so it deserves its own case.

The cause of the drift is that each test spells out its own trigger and its own window callback. I want the refusal described once. A helper, `SaveRefused`, types the record, installs a fault with two failures, clicks `btnSaveQuit` and checks the outcome: the window is visible, the note, detail kind and amount are as typed, the injected message was shown, the counter is at zero, and the rows of both tables equal those read before the click. Comparing whole rows instead of expecting zero lets the same helper work when earlier records are already stored.

`InstallFault` currently takes a complete `create temp trigger` statement, so its callers repeat the same beginning and end. I let it take only the write that fires the trigger, and it builds the rest under the single name `injected_fault`. `LinkStep()` and `CopyStep()` supply the two writes. A fixed name also gives `RemoveFault()` one trigger to drop, whichever step was failing. The statement that reaches SQLite differs from the present one only in the trigger's name.

The choice of step has to be made inside the test function. A `_data` function runs before `init()` has built the fixture for a row, so `PlanTable()` has no plan to read there. The tables therefore carry a boolean column, `linking`, and the test turns it into a step once the plan is shown.

With that in place, `saveFailingTwiceLeavesNeitherRow` replaces the two old tests and has one row for each step. It keeps the earlier expectations of zero copies and zero plan rows after closing, and it keeps the later save on the same fixture, which now follows a refused insert as well as a refused link. The names of the two old cases disappear, which matters only to someone who runs a case by name.

`refusedSaveGoesThroughWhenRepeated` covers the second press. It runs for both steps, with either no record or one record saved earlier in the same window. Take the row with a link fault and one earlier record. 第1 is stored with amount 10, then 午餐 with 25.5 is refused, and the plan table still has one row. The counter is now 0, so the next click fires the trigger, `FaultHit` returns null, and the save completes. The test then expects two plan rows, the last being `25.5|午餐|外卖`, and a closed window.

In that case I leave the trigger in place on purpose. It shows that the second save goes through the very step that failed before, with a counter that no longer raises an error. Dropping the trigger first would also work, but it would make the situation less like a passing fault. I use `btnSaveQuit` for both the refused click and the repeated one, since that is the button the present refusal tests press.

The other weakness is how the pairing is checked. After three records, the caption test compares only the sizes of the two tables. Suppose the plan rows for 10, 20 and 30 carried the links 2, 1 and 3. Both counts would still be 3 and the test would pass. I add `ExpectedCopies()`, which builds from each plan row the ledger row it calls for. For the first record it would give `2|10|第1(人工费)|房贷`, while the ledger holds `1|10|第1(人工费)|房贷`, so the comparison fails as it should.

`ExpectedCopies()` returns a list instead of making the check itself. A failed `QCOMPARE` inside a helper leaves only that helper, whereas a comparison in the test stops the test at the right line. The result has the form of `fx->Copies()`, which selects id, money, note and source in id order. Where the ledger holds other rows too, `CopiesOf()` picks those with the given plan name as source. The modify test needs that, because it keeps an ordinary ledger row beside the copy.

Deleting one of several records is where a wrong link would do the most harm, as it would take another record's copy. The new case stores three records with the same amount and deletes the one at shown row 0, 1 or 2. I do not want to assume how the grid orders its rows, so the test reads the note shown at that row before deleting. It then expects that note to be gone from the plan table, two records to remain, and the ledger to match them exactly.

Two plans pose a similar danger. Each plan has a table of its own, so a record's id in one table may well equal an id in the other, and only `sz_id` identifies the copy. The new case stores a record in each plan, modifies the one in 装修 and checks that the copy of 房贷 is unchanged. It then goes back to 房贷, deletes its record and expects the ledger to hold exactly the copy of 装修.

The cases where a step fails once stay separate. The linking case also checks that no injected message was shown, and the insert case makes no such check. Merging them would mean either adding an expectation whose truth the present lines do not establish or carrying an exception in the table. They only take the shorter `InstallFault` call, and the insert case gains the row-by-row comparison. The check after modifying a record with stored values outside the pick lists gains it too, so that path is held to the same pairing rule.

@@ -45,9 +45,10 @@
 }
 
 // Functions registered with SQLite and temp triggers both belong to one connection, so a failure
-// hits just the statements that run through MoneyPlan->Conn. The trigger text has to call
-// fault_hit(), and `failures` is how many of those calls will fail.
-void InstallFault(const QString &triggerSql, int failures)
+// hits just the statements that run through MoneyPlan->Conn. `step` names the write that fires the
+// trigger, as it stands after "before" in the trigger's text, and `failures` is how many of those
+// writes will fail.
+void InstallFault(const QString &step, int failures)
 {
     // Set before the trigger exists, so the first statement to fire it already sees the right
     // count.
@@ -57,7 +58,13 @@
     // after it are the step and final callbacks that an aggregate would need. If this check fails,
     // the method returns before the trigger is created.
     QCOMPARE(sqlite3_create_function(db, "fault_hit", 0, SQLITE_UTF8, nullptr, FaultHit, nullptr, nullptr), SQLITE_OK);
-    MoneyPlan->Conn->execute(triggerSql);
+    MoneyPlan->Conn->execute("create temp trigger injected_fault before " + step + " begin select fault_hit(); end");
+}
+
+// Takes the trigger of InstallFault away, whichever step it was put on.
+void RemoveFault()
+{
+    MoneyPlan->Conn->execute("drop trigger temp.injected_fault");
 }
 
 } // namespace
@@ -102,6 +109,57 @@
     // Follows the plan shown at the moment of the call: after another plan is picked, the name is
     // that plan's table.
     QString PlanTable() const { return CurrentPlan->TableName; }
+
+    // The ledger rows that the shown plan's records call for, in the form of fx->Copies(): the
+    // record's link, its amount, its note with the detail kind in brackets, the plan's name.
+    QStringList ExpectedCopies() const
+    {
+        QStringList expected;
+        const QStringList records = fx->PlanRows(QStringLiteral("sz_id, money, note, detailkind"));
+        for (const QString &record : records)
+            expected << record.section('|', 0, 2) + "(" + record.section('|', 3, 3) + ")|" + CurrentPlan->PlanName;
+        return expected;
+    }
+    // The rows of fx->Copies() that name this plan as their source, for a ledger with other rows.
+    QStringList CopiesOf(const QString &planName) const
+    {
+        QStringList own;
+        const QStringList rows = fx->Copies();
+        for (const QString &row : rows) {
+            if (row.section('|', 3) == planName)
+                own << row;
+        }
+        return own;
+    }
+
+    // The two steps of a save that a test makes fail, as InstallFault takes them.
+    // "update of sz_id" fires only for updates that set that column, so inserting the plan row and
+    // its copy goes through and just the linking step fails. The main. prefix is needed to attach
+    // a temp trigger to a table in the main database.
+    QString LinkStep() const { return "update of sz_id on main.\"" + PlanTable() + "\""; }
+    // This one sits on the ledger table, yet it works on the plan engine's connection, because
+    // copies are written through that connection.
+    static QString CopyStep() { return QStringLiteral("insert on main.\"shouzhi\""); }
+
+    // Types a record into the open add window and saves it while `step` fails twice, which uses up
+    // the first attempt and the retry. The window must stay open with what was typed, and both
+    // tables must stay as they were.
+    void SaveRefused(const QDialog &d, const QString &step)
+    {
+        const QStringList recordsBefore = fx->PlanRows();
+        const QStringList copiesBefore = fx->Copies();
+        Fill("午餐", "外卖", "25.5");
+        InstallFault(step, 2);
+        QTest::mouseClick(w()->btnSaveQuit, Qt::LeftButton);
+        QVERIFY(d.isVisible());
+        QCOMPARE(w()->txtNote->text(), QStringLiteral("午餐"));
+        QCOMPARE(w()->cboDetailKind->currentText(), QStringLiteral("外卖"));
+        QCOMPARE(w()->txtMoney->value(), 25.5);
+        QVERIFY(!Msg::shownTexts().filter("injected").isEmpty());
+        QCOMPARE(faultsLeft, 0);
+        QCOMPARE(fx->PlanRows(), recordsBefore);
+        QCOMPARE(fx->Copies(), copiesBefore);
+    }
 
 private Q_SLOTS:
     // The order matters: the date is fixed before the fixture is built, and the plan is saved
@@ -221,6 +279,8 @@
                               "墨蕨账簿-收支方案-房贷-增加记录-输入第3记录"}));
         QCOMPARE(PlanRowCount(), 3);
         QCOMPARE(fx->Copies().size(), 3);
+        // Equal counts would also hold with the links mixed up, so the rows are compared too.
+        QCOMPARE(fx->Copies(), ExpectedCopies());
     }
 
     // Modify keeps the link: the same copy changes, and deleting the record afterwards deletes it.
@@ -256,6 +316,7 @@
                           QTest::mouseClick(w()->btnSaveQuit, Qt::LeftButton);
                       });
         QCOMPARE(fx->Copies("id, note").last(), copyBefore + "|晚餐(外卖)");
+        QCOMPARE(CopiesOf(kPlanName), ExpectedCopies());
 
         // Queued before the command runs, because the question is asked and answered inside it.
         Msg::queueAnswer(Msg::Yes);
@@ -287,15 +348,72 @@
         QCOMPARE(frmPlanInput->ShouZhiId, 0);
     }
 
+    // Deleting one of several records takes that record's copy and no other.
+    void deleteTakesTheCopyOfTheChosenRecord_data()
+    {
+        QTest::addColumn<int>("shownRow");
+        QTest::newRow("first shown") << 0;
+        QTest::newRow("between two others") << 1;
+        QTest::newRow("last shown") << 2;
+    }
+    void deleteTakesTheCopyOfTheChosenRecord()
+    {
+        QFETCH(int, shownRow);
+        for (const char *note : {"早餐", "午餐", "晚餐"})
+            AddThroughWindow(note, "外卖", "25.5");
+        QCOMPARE(fx->Copies(), ExpectedCopies());
+        // The chosen record is known by the note shown in its row, so the test does not depend on
+        // the order in which the grid shows the records.
+        const QStringList shown = TPlanFixture::ShownColumn(fx->planPage->grdPlan, "note");
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(fx->PlanRows("note").contains(shown[shownRow]));
+        fx->planPage->grdPlan->setCurrentShownRow(shownRow);
+        Msg::queueAnswer(Msg::Yes);
+        QVERIFY(fx->main->RunAction("actDeleteRecord"));
+        QCOMPARE(PlanRowCount(), 2);
+        QVERIFY(!fx->PlanRows("note").contains(shown[shownRow]));
+        QCOMPARE(fx->Copies(), ExpectedCopies());
+    }
+
+    // Two plans with records: modifying or deleting in one leaves the copies of the other alone.
+    void plansKeepTheirCopiesApart()
+    {
+        const QString other = QStringLiteral("装修");
+        AddThroughWindow("午餐", "外卖", "25.5");
+        const QStringList firstCopies = fx->Copies();
+        QCOMPARE(firstCopies, ExpectedCopies());
+
+        // Each plan has a table of its own, so a record's id there says nothing about its copy;
+        // the link alone does.
+        fx->AddPlan(other);
+        fx->OpenPlanPage();
+        EntryInput::Pick(fx->planPage->cboPlan, other);
+        QCOMPARE(CurrentPlan->PlanName, other);
+        AddThroughWindow("瓷砖", "建材", "25.5");
+        fx->planPage->grdPlan->setCurrentShownRow(0);
+        fx->WithModal([&] { QVERIFY(fx->main->RunAction("actEditRecord")); },
+                      [&](QDialog &) {
+                          EntryInput::Type(w()->txtMoney, "30");
+                          QTest::mouseClick(w()->btnSaveQuit, Qt::LeftButton);
+                      });
+        QCOMPARE(fx->PlanRows("money, note"), QStringList{"30|瓷砖"});
+        const QStringList otherCopies = CopiesOf(other);
+        QCOMPARE(otherCopies, ExpectedCopies());
+        QCOMPARE(CopiesOf(kPlanName), firstCopies);
+
+        EntryInput::Pick(fx->planPage->cboPlan, kPlanName);
+        QCOMPARE(CurrentPlan->PlanName, kPlanName);
+        fx->planPage->grdPlan->setCurrentShownRow(0);
+        Msg::queueAnswer(Msg::Yes);
+        QVERIFY(fx->main->RunAction("actDeleteRecord"));
+        QCOMPARE(PlanRowCount(), 0);
+        QCOMPARE(fx->Copies(), otherCopies);
+    }
+
     // A failing link is tried once more, alone: one copy, linked.
     void linkFailingOnceLeavesOneLinkedCopy()
     {
-        // "update of sz_id" fires only for updates that set that column, so inserting the plan row
-        // and its copy goes through and just the linking step fails. The main. prefix is needed to
-        // attach a temp trigger to the plan's table in the main database.
-        InstallFault("create temp trigger fail_link before update of sz_id on main.\"" + PlanTable()
-                         + "\" begin select fault_hit(); end",
-                     1);
+        InstallFault(LinkStep(), 1);
         AddThroughWindow("午餐", "外卖", "25.5");
         // Zero shows that the trigger really fired. Without this check the test would also pass if
         // no failure had happened.
@@ -309,66 +427,74 @@
         QVERIFY(Msg::shownTexts().filter("injected").isEmpty());
     }
 
-    // A record whose copy cannot be linked is not stored at all: neither row stays.
-    void linkFailingTwiceLeavesNeitherRow()
-    {
-        // Two failures use up both the first attempt and the retry, so the save has to give up.
-        InstallFault("create temp trigger fail_link before update of sz_id on main.\"" + PlanTable()
-                         + "\" begin select fault_hit(); end",
-                     2);
+    // A record whose copy cannot be written or linked is not stored at all: neither row stays.
+    void saveFailingTwiceLeavesNeitherRow_data()
+    {
+        // The step itself is chosen in the test: no plan is shown yet when this function runs.
+        QTest::addColumn<bool>("linking");
+        QTest::newRow("linking the copy") << true;
+        QTest::newRow("inserting the copy") << false;
+    }
+    void saveFailingTwiceLeavesNeitherRow()
+    {
+        QFETCH(bool, linking);
         fx->WithModal([&] { QVERIFY(fx->main->RunAction("actInsertRecord")); },
                       [&](QDialog &d) {
-                          Fill("午餐", "外卖", "25.5");
-                          QTest::mouseClick(w()->btnSaveQuit, Qt::LeftButton);
-                          QVERIFY(d.isVisible()); // the window stays open with what was typed
-                          QCOMPARE(w()->txtNote->text(), QStringLiteral("午餐"));
+                          SaveRefused(d, linking ? LinkStep() : CopyStep());
                           // The refused save left the window open, so the test closes it itself.
                           QTest::mouseClick(w()->btnClose, Qt::LeftButton);
                       });
-        QVERIFY(!Msg::shownTexts().filter("injected").isEmpty());
-        QCOMPARE(faultsLeft, 0);
         QCOMPARE(fx->Copies().size(), 0);
         QCOMPARE(PlanRowCount(), 0);
         // Saved again once the fault is gone: one record, one linked copy.
-        MoneyPlan->Conn->execute("drop trigger temp.fail_link");
+        RemoveFault();
         // Runs on the same fixture, so it also shows that the refused save left nothing behind
         // that blocks or doubles a later one.
         AddThroughWindow("午餐", "外卖", "25.5");
         QCOMPARE(fx->PlanRows("sz_id"), fx->Copies("id"));
     }
 
-    // A ledger insert failing twice: the error is shown, neither row exists, nothing typed is lost.
-    void copyInsertFailingTwice()
-    {
-        // The trigger sits on the ledger table, yet it is installed on the plan engine's
-        // connection. Copies are written through that connection, which is why the counter reaches
-        // zero below.
-        InstallFault("create temp trigger fail_copy before insert on main.\"shouzhi\" begin select fault_hit(); end",
-                     2);
+    // The save button pressed again in the window a refused save left open: the record is stored
+    // once with its copy, and records saved earlier in the same window keep theirs.
+    void refusedSaveGoesThroughWhenRepeated_data()
+    {
+        QTest::addColumn<bool>("linking");
+        QTest::addColumn<int>("savedBefore");
+        QTest::newRow("linking, first record") << true << 0;
+        QTest::newRow("linking, second record") << true << 1;
+        QTest::newRow("inserting, first record") << false << 0;
+        QTest::newRow("inserting, second record") << false << 1;
+    }
+    void refusedSaveGoesThroughWhenRepeated()
+    {
+        QFETCH(bool, linking);
+        QFETCH(int, savedBefore);
         fx->WithModal([&] { QVERIFY(fx->main->RunAction("actInsertRecord")); },
                       [&](QDialog &d) {
-                          Fill("午餐", "外卖", "25.5");
-                          QTest::mouseClick(w()->btnSaveQuit, Qt::LeftButton);
-                          QVERIFY(d.isVisible());
-                          // The amount is read back as a number to show that the failed save did
-                          // not reset the field.
-                          QCOMPARE(w()->txtMoney->value(), 25.5);
-                          QTest::mouseClick(w()->btnClose, Qt::LeftButton);
-                      });
-        QVERIFY(!Msg::shownTexts().filter("injected").isEmpty());
-        QCOMPARE(faultsLeft, 0);
-        QCOMPARE(fx->Copies().size(), 0);
-        QCOMPARE(PlanRowCount(), 0);
+                          for (int i = 1; i <= savedBefore; ++i) {
+                              Fill("第" + QString::number(i), "人工费", QString::number(i * 10));
+                              QTest::mouseClick(w()->btnSaveRecord, Qt::LeftButton);
+                          }
+                          QCOMPARE(PlanRowCount(), savedBefore);
+                          SaveRefused(d, linking ? LinkStep() : CopyStep());
+                          // The trigger stays, but its failures are used up, so the same step
+                          // succeeds now. Nothing is typed again.
+                          QTest::mouseClick(w()->btnSaveQuit, Qt::LeftButton);
+                          QVERIFY(!d.isVisible());
+                      });
+        QCOMPARE(PlanRowCount(), savedBefore + 1);
+        QCOMPARE(fx->PlanRows("money, note, detailkind").last(), QStringLiteral("25.5|午餐|外卖"));
+        QCOMPARE(fx->Copies(), ExpectedCopies());
     }
 
     // A ledger insert failing once: tried again, one copy.
     void copyInsertFailingOnce()
     {
-        InstallFault("create temp trigger fail_copy before insert on main.\"shouzhi\" begin select fault_hit(); end",
-                     1);
+        InstallFault(CopyStep(), 1);
         AddThroughWindow("午餐", "外卖", "25.5");
         QCOMPARE(faultsLeft, 0);
         QCOMPARE(fx->Copies("id").size(), 1);
+        QCOMPARE(fx->Copies(), ExpectedCopies());
         QCOMPARE(fx->PlanRows("sz_id"), fx->Copies("id"));
     }
 
@@ -544,6 +670,7 @@
                       });
         QCOMPARE(fx->PlanRows("paymode, subkind"), QStringList{"支票|旧子类"});
         QCOMPARE(fx->Copies("paymode, subkind"), QStringList{"支票|旧子类"});
+        QCOMPARE(fx->Copies(), ExpectedCopies());
     }
     // An amount beyond the amount field's range is refused as in the income/expense window: no
     // plan row, no copy; the foreign amount focused for correction.
